The demo logo tests check the over-black and over-white bitmaps, but not the mask picture, the third of the set. Cutting a rectangle out of a frame and turning a frame into a picture are unchecked here too. Please cover these three, including the dropped top byte, so that an inverted mask, a shifted rectangle or stray high bits fail a test instead of spoiling the demo's output.

The bitmap set that a user would capture has three pictures: the logo over black, the logo over white, and the mask. The checks next to `maxChannel` pin the first two at index 0 and at the disc's centre, but they say nothing about `maskPicture`. If it returned black where the logo is rebuilt and white elsewhere, these checks would still pass. The same gap exists for `cropRectangle` and `pictureOfFrame`. The PSNR test builds its clean rectangle by hand, and the side-by-side test builds its `RgbPicture` values directly, so neither goes through the conversion from a raw frame.

For the mask I compare every pixel of the picture with `logo.mask`, expecting 0xffffff where it is set and 0 where it is not. That alone would accept a mask that is empty or entirely set, as long as the picture agrees with it. I therefore also pin two fixed pixels: index 0 must be black and index 32 * 100 + 50, the solid centre, must be white. These are the indices that the over-black and over-white checks already use. The size is asserted first, so that an overlong picture stops the test before the loop reads past the end of `logo.mask`.

For `cropRectangle` I use a frame 5 wide and 3 high whose pixels are numbered 0 to 14, and cut 3 by 2 pixels at (2, 1). The result must be 7, 8, 9, 12, 13, 14. Because x differs from y and the width differs from the height, swapped arguments or a wrong row stride give other numbers. I also feed that crop back into `SquaredError::addRectangle` at the same position, where the PSNR must be infinite. This ties the two functions to one convention for the rectangle, which a hand-written clean rectangle cannot do.

For `pictureOfFrame` the header promises that the top byte of every pixel is dropped, so the input needs pixels that have one. A frame of 0xff112233, 0x80445566 and 0x00778899 must become 0x112233, 0x445566 and 0x778899. If the function copied the pixels through unchanged, the present checks would not notice, while the new one fails on the first two values. A frame 3 wide and 1 high also shows up a swapped width and height.

I considered comparing whole PNG files instead, but a failure there would not say which step went wrong, and small literal vectors can be read at a glance. The header only says that `cropRectangle` copies the rectangle, without mentioning the top byte, so my crop uses pixels with no high bits and leaves that question open. The expected values follow from what the headers promise and from the existing checks, so the functions themselves should need no change.

@@ -49,6 +49,18 @@
     EXPECT_EQ(maxChannel(logoOverBlack(logo)), 128);
 }
 
+TEST(DemoLogo, MaskPictureIsWhiteWhereRebuilt) {
+    const DemoLogo logo = makeDemoLogo(0.5, 0xff0000);
+    const std::vector<uint32_t> picture = maskPicture(logo);
+    ASSERT_EQ(picture.size(), logo.mask.size());
+    for (std::size_t at = 0; at < picture.size(); ++at) {
+        EXPECT_EQ(picture[at], logo.mask[at] ? 0xffffffu : 0u) << at;
+    }
+    // The corner is never rebuilt, the disc's centre always is.
+    EXPECT_EQ(picture[0], 0u);
+    EXPECT_EQ(picture[32 * 100 + 50], 0xffffffu);
+}
+
 TEST(DemoLogo, ProposedAlphaFollowsTheDialog) {
     EXPECT_EQ(proposedAlpha(40), 255);
     EXPECT_EQ(proposedAlpha(120), 215);
@@ -65,6 +77,24 @@
     SquaredError off;
     off.addRectangle(frame.data(), 4, 1, 0, 2, 2, clean.data());
     EXPECT_NEAR(off.psnr(), 10 * std::log10(255.0 * 255.0 * 12 / 100), 1e-9);
+}
+
+TEST(DemoLogo, CropRectangleCutsTheRowsOfTheFrame) {
+    const std::vector<uint32_t> frame{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14};  // 5 x 3
+    const std::vector<uint32_t> cut = cropRectangle(frame.data(), 5, 2, 1, 3, 2);
+    EXPECT_EQ(cut, (std::vector<uint32_t>{7, 8, 9, 12, 13, 14}));
+    // The error is measured over the same rectangle, so there is none.
+    SquaredError error;
+    error.addRectangle(frame.data(), 5, 2, 1, 3, 2, cut.data());
+    EXPECT_TRUE(std::isinf(error.psnr()));
+}
+
+TEST(DemoPictures, PictureOfFrameDropsTheTopByte) {
+    const std::vector<uint32_t> frame{0xff112233, 0x80445566, 0x00778899};
+    const RgbPicture picture = pictureOfFrame(frame, 3, 1);
+    EXPECT_EQ(picture.width, 3);
+    EXPECT_EQ(picture.height, 1);
+    EXPECT_EQ(picture.pixels, (std::vector<uint32_t>{0x112233, 0x445566, 0x778899}));
 }
 
 TEST(DemoPictures, SideBySideWithGaps) {
